When a topic catches up, its `tessera_lag_v1` and `tessera_read_lag` metrics keep the last positive lag, so later heartbeats go on reporting a delay that is over. After a lag refresh, both should read 0 for a topic that still has files in the account table but no longer lags. The accumulated `tessera_lag` must not change for such a topic, and topics without files in the table stay untouched.

`HandleLagMetric` walks the result of `table.GetLag(mon)` and writes three tagged metrics per entry: it adds to `TesseraLag` and stores into `TesseraLagV1` and `TesseraReadLag`. The lags come from `CurrentLags`, which is declared to answer one `Lag` per topic with a positive send lag. A topic that has caught up therefore yields no entry, and the loop does not touch its gauges. The heartbeat snapshot lists every gauge above 0 and keeps its value, so the old lag is reported again and again until the topic falls behind once more.

Take topic "t" of account "a" with a send lag of 60 and a read lag of 20. The first refresh stores 60 and 20 and adds 60 to `TesseraLag`. The file is then sent completely, and the next refresh gets no entry for "t". Today the gauges still hold 60 and 20 after that refresh. With the change they hold 0 and 0, while `TesseraLag` receives nothing further. If "t" has grown to a send lag of 80 instead, both versions store 80, because the topic is in the lag list and is handled by the existing loop.

The table already knows which topics exist, since each file record carries its topic and account ids in `Labels`. I collect those tag sets, remove each one that `GetLag` answers, and store 0 for the rest. The alternative is to remember the tag sets of the previous refresh in a static variable. That state would be shared by every table passed in, so refreshing from an empty table would zero the gauges of another one. Making `CurrentLags` answer zero lags would change what `GetLag` gives its other callers. Zeroing all known topics before the loop would briefly show 0 for topics that do lag.

The order matters. I collect the tags before asking for the lags, so a file registered between the two steps can appear as lagging but cannot be mistaken for one that has caught up. Inside the `ForEach` callback I only gather tags, because the file map's lock is held there and `WithTags` takes the registry's lock. Storing 0 for the read lag assumes that a file is probably never sent further than it has been read, so no send lag means no read lag either. A topic that never lagged now gets gauge instances holding 0, which the snapshot does not list. A topic whose file records have all left the table is still not visited, and the comment keeps saying so.

A test should refresh once with a lagging file, move its offsets to the file size, refresh again, and expect 0 in both gauges with `TesseraLag` unchanged. A second topic that still lags should keep its stored values in the same refresh, and a refresh from an empty table should leave all of them alone.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <set>
 
 #include "basis/metric/metric_list.h"
 #include "brisa/api.h"
@@ -203,14 +204,31 @@
 }
 
 // Repeated refreshes treat the metrics differently: a lag of 60 seen twice adds 120 in total to
-// the first one but leaves 60 in the stored one. A topic no longer in the table is not visited, so
-// its metrics are left as they were.
+// the first one but leaves 60 in the stored one. GetLag answers only topics that lag, so a topic
+// that has files in the table but no lag gets 0 in the stored metrics; they would otherwise keep
+// its last lag. A topic without files in the table is not visited, so its metrics are left as they
+// were.
 void HandleLagMetric(const common::Monitor& mon, const StatusMetricsV2& table) {
+  // Filled before the lags are asked for: a file registered in between may then add a lag, but its
+  // topic is not mistaken for one that has caught up.
+  std::set<TagMap> caught_up;
+  for (const auto& st : table.Accounts()) {
+    // Only gathers the tags, because the file map's lock is held during the calls and WithTags
+    // takes the registry's lock.
+    st->FileMetrics().ForEach([&caught_up](std::string_view, const std::shared_ptr<FileMetrics>& m) {
+      caught_up.insert(TagMap{{"topic_id", m->Labels->TopicId}, {"account_id", m->Labels->AccountId}});
+    });
+  }
   for (const Lag& lag : table.GetLag(mon)) {
     const TagMap tags{{"topic_id", lag.TopicId}, {"account_id", lag.AccountId}};
     TesseraLag.WithTags(tags).Add(lag.Lag);
     TesseraLagV1.WithTags(tags).Store(lag.Lag);
     TesseraReadLag.WithTags(tags).Store(lag.ReadLag);
+    caught_up.erase(tags);
+  }
+  for (const TagMap& tags : caught_up) {
+    TesseraLagV1.WithTags(tags).Store(0);
+    TesseraReadLag.WithTags(tags).Store(0);
   }
 }
 
